When a group record's stored member count does not match the entries the record really holds, attaching the names block puts the names in one place while reading and removing look in another. Names then come back wrong or not at all, and DelGroupStampName leaves part of the block behind. After AddGroupStampName succeeds, the record's member count should state the members it can back, groupStampNames should return the attached names, and DelGroupStampName should remove the whole block. Sound records, blocks loaded from files and the bytes of the names must behave as they do now.

The names block sits directly behind the member entries of a group record, so its position depends on the member count. Two different counts are in use here. AddGroupStampName takes n from groupMemberCount, which is the stored count bounded by the handle's size, and writes the block at bareSize(n). DelGroupStampName, groupStampNames and the tail of AddGroupFolderNameInFile take claimedCount instead, which is the raw 32-bit value at kCount, or -1 when the record is too short to have that field. For a sound record the two agree. For a damaged one they do not, and group_record.h says plainly that damaged files can claim anything.

Take a record whose stored count is 10 but for which groupMemberCount returns 2. AddGroupStampName resizes it to bareSize(2) + 768, which is 276 + 768 = 1044 bytes, and writes three names from offset 276. groupStampNames then starts at bareSize(10), which is 564. That is 288 bytes into the block, or byte 32 of the second slot. It returns two strings, from offsets 564 and 820, and stops because the next offset, 1076, is past the end. With names shorter than 32 characters both strings are empty, and the source stamp's name is lost.

Removal goes wrong on the same record. DelGroupStampName sees that 564 is smaller than 1044, shrinks the handle to 564 and clears kGroupNamesAttached. The record is now 288 bytes longer than its three real entry slots, counting the spare one, and those bytes are the remains of the names. Nothing marks them as names any more, so later code that goes by the claimed count of 10 can take them for member entries.

A negative stored count fails differently. groupMemberCount gives 0, so the block goes to offset 204 and the record becomes 460 bytes long. groupStampNames sees a negative claim and returns an empty list even though the flag says that names are attached. DelGroupStampName skips the resize for the same reason, clears the flag and leaves all 256 bytes in place.

The first remedy I consider is to let the readers use groupMemberCount as well. That does not work, because its bound depends on the handle's size, and attaching names makes the handle much larger. In the example the record grows to 1044 bytes, which has room for ten 36-byte entries, so the bounded count would most likely become 10 after the attach and the readers would be back at offset 564. It would also alter how blocks loaded from files are interpreted, where the header promises that names the block cannot back are left out.

The second option is to refuse the attach when the counts disagree. That would be consistent, but it throws away names that can be written perfectly well, and the documented results of AddGroupStampName leave no honest value for it: -1 means the record cannot grow, and 0 means nothing was done. I prefer to settle the disagreement at the one moment when the code decides where the block goes.

So attaching stores the bounded count into kCount with put32, right after the record has grown. From then on the claim and the position of the block agree, and the readers can keep going by the claim exactly as they do today. The count that gets replaced names entries the record never had, so no member is lost. It also stops the larger handle from appearing to back entries that are really bytes of names.

The order of the steps matters. If setHandleSize fails, AddGroupStampName must return -1 with the record untouched, so the count may only be written after the growth has succeeded. It also has to be written before the names are filled in, because groupEntryStamp probably checks its index against the record, and it should see the settled count rather than the inflated one. For a sound record the put32 stores the value that is already there.

The underlying reason the counts drifted apart is that the offset arithmetic is repeated in each function. Correcting only AddGroupStampName would leave four separate computations of the same offset, so I want a small file-local class, NamesBlock, that owns the claim, the slot offsets and the bounds checks. It offers attach, detach, size, holds, name and rename, and the public functions keep only their flag handling and their return values. The class does not store an address, because the record is a relocatable handle and may move; each access computes its address from bytes(g_) instead.

The reading rules have to survive this move unchanged. holds accepts a slot when its index does not exceed the claimed member count and its offset lies inside the record, which is the pair of conditions the loop in groupStampNames applies now. name limits the search for the terminator to the smaller of 256 bytes and what remains of the record. A name without a terminator therefore still ends with its slot, and a block cut in the middle of a slot still yields the bytes that are there. A missing record gives a claim of -1, because claimedCount itself checks for null, so holds is false for slot 0 before it looks at any size.

Writing is stricter than reading, and that also stays. AddGroupFolderNameInFile today stops at the first slot that does not fit whole, and rename returns false in exactly that case so that the loop can break. Slots inside the folder are still passed over without a size check. The comparison of the folders and the text that is written do not change, so a loaded stamp gets the same names in the same slots as before.

Both ways of writing a slot can share one helper. fillNames relies on the caller having zeroed the block, while the rename loop clears each slot itself before copying. writeSlot clears the 256 bytes and copies at most 255 bytes of the name, which leaves a terminator in every case. With that, fillNames no longer needs a zeroed block, and the memset in AddGroupStampName can go. The separate block for the save file is filled by the same function, so its bytes stay the same.

The comment in AddGroupStampName says that a longer record keeps its tail there. The code sets the size to exactly bareSize(n) + added and then zeroes everything from bareSize(n), so whatever a longer record held there is overwritten. I keep that behaviour, since the names belong at that offset, but the new comment should say what really happens.

A test should pin down the damaged cases from end to end. With a stored count far above what the record backs, the test attaches names, checks that kCount equals the count groupMemberCount gave beforehand, checks that groupStampNames returns one more name than that, and checks that after DelGroupStampName the size is bareSize of that count. In the example this gives a count of 2, three names and 276 bytes. A stored count of -1 should give a count of 0, one name and 204 bytes. The existing expectation of 768 bytes for two members must hold as it stands, and so must a second attach returning 0. One more case should raise the count after an attach, to confirm that reading still follows the claim and stays inside the record.

@@ -1,4 +1,5 @@
-// Group names in program files: the names block after a group stamp's record.
+// Group names in program files: the names block after a group stamp's record. Where the block
+// lies inside a record is worked out in NamesBlock alone.
 #include "model/objects/group_names.h"
 
 #include <algorithm>
@@ -47,21 +48,74 @@
     return at == std::string_view::npos ? name : name.substr(0, at);
 }
 
-// Fills a zeroed block of 256 + 256n bytes with the names.
+// Writes one whole slot: the name, at most 255 bytes, then zeros.
+void writeSlot(UInt8* slot, std::string_view name) {
+    std::memset(slot, 0, std::size_t(kNameSize));
+    if (!name.empty())
+        std::memcpy(slot, name.data(), std::min<std::size_t>(name.size(), kNameSize - 1));
+}
+
+// Fills a block of 256 + 256n bytes with the names; every slot is written whole.
 void fillNames(UInt8* block, OBJ** obj, UniObj** g, long n) {
-    auto put = [block](long slot, std::string_view name) {
-        if (!name.empty())
-            std::memcpy(block + kNameSize * slot, name.data(),
-                        std::min<std::size_t>(name.size(), kNameSize - 1));
-    };
-    put(0, stampName((**obj).srcStampNo));
-    for (long i = 0; i < n; ++i) put(i + 1, stampName(groupEntryStamp(g, i)));
-}
-
-// The record's own claim of its members, whatever the handle backs.
+    writeSlot(block, stampName((**obj).srcStampNo));
+    for (long i = 0; i < n; ++i)
+        writeSlot(block + kNameSize * (i + 1), stampName(groupEntryStamp(g, i)));
+}
+
+// The record's own claim of its members, whatever the handle backs; -1 without a record.
 long claimedCount(UniObj** g) {
-    return q7n::uni::has(g, kCount, 4) ? long(SInt32(q7n::uni::get32(g, kCount))) : -1;
-}
+    return g && q7n::uni::has(g, kCount, 4) ? long(SInt32(q7n::uni::get32(g, kCount))) : -1;
+}
+
+// The names block inside a group record, behind the entries the record claims: slot 0 for the
+// source stamp, slot i + 1 for member i. The record may move, so no address is kept.
+class NamesBlock {
+public:
+    explicit NamesBlock(UniObj** g) : g_(g), members_(claimedCount(g)) {}
+
+    // Puts the block behind the entries the record can back, over whatever a longer record held
+    // there, and makes the record claim just those entries, since every reader goes by the
+    // claim. False, with nothing changed, when the record cannot grow.
+    bool attach(OBJ** owner) {
+        const long n = groupMemberCount(g_);
+        if (!setHandleSize(reinterpret_cast<Handle>(g_), namedSize(n))) return false;
+        q7n::uni::put32(g_, kCount, UInt32(n));
+        members_ = n;
+        fillNames(q7n::uni::bytes(g_) + bareSize(n), owner, g_, n);
+        return true;
+    }
+    // Shrinking never fails; a record shorter than its own entries is left as it is.
+    void detach() {
+        if (members_ >= 0 && bareSize(members_) < q7n::uni::sizeOf(g_))
+            SetHandleSize(reinterpret_cast<Handle>(g_), bareSize(members_));
+    }
+    long size() const { return kNameSize * (members_ + 1); }
+    // Whether the slot is claimed and begins inside the record.
+    bool holds(long slot) const {
+        return slot <= members_ && slotAt(slot) < q7n::uni::sizeOf(g_);
+    }
+    // The name in a held slot. Without terminator it ends with its slot; a cut slot keeps what
+    // is there.
+    std::string name(long slot) const {
+        const long at = slotAt(slot);
+        const long room = std::min(kNameSize, q7n::uni::sizeOf(g_) - at);
+        const char* b = reinterpret_cast<const char*>(q7n::uni::bytes(g_)) + at;
+        return std::string(b, std::size_t(std::find(b, b + room, '\0') - b));
+    }
+    // Replaces the name in a slot; false when the record does not hold the whole slot.
+    bool rename(long slot, std::string_view name) {
+        const long at = slotAt(slot);
+        if (at + kNameSize > q7n::uni::sizeOf(g_)) return false;
+        writeSlot(q7n::uni::bytes(g_) + at, name);
+        return true;
+    }
+
+private:
+    long slotAt(long slot) const { return bareSize(members_) + kNameSize * slot; }
+
+    UniObj** g_;
+    long members_;
+};
 
 } // namespace
 
@@ -75,16 +129,10 @@
     if (!obj || ((**obj).groupFlags & kGroupNamesAttached)) return 0;
     UniObj** g = getGroupRecord(obj);
     if (!g) return 0;
-    const long n = groupMemberCount(g);
-    const long added = kNameSize * (n + 1);
-    Handle h = reinterpret_cast<Handle>(g);
-    // The names go after the n entries and the spare one; a longer record keeps its tail there.
-    if (!setHandleSize(h, bareSize(n) + added)) return -1;
-    UInt8* block = q7n::uni::bytes(g) + bareSize(n);
-    std::memset(block, 0, std::size_t(added));
-    fillNames(block, obj, g, n);
+    NamesBlock block(g);
+    if (!block.attach(obj)) return -1;
     (**obj).groupFlags = SInt16((**obj).groupFlags | kGroupNamesAttached);
-    return added;
+    return block.size();
 }
 
 Ptr GetGroupStampNameForSaveFile(OBJ** obj, long* size) {
@@ -102,31 +150,16 @@
 
 void DelGroupStampName(OBJ** stamp) {
     if (!stamp || !((**stamp).groupFlags & kGroupNamesAttached)) return;
-    if (UniObj** g = getGroupRecord(stamp)) {
-        const long n = claimedCount(g);
-        // Shrinking never fails; a record shorter than its own entries is left as it is.
-        if (n >= 0 && bareSize(n) < q7n::uni::sizeOf(g))
-            SetHandleSize(reinterpret_cast<Handle>(g), bareSize(n));
-    }
+    NamesBlock block(getGroupRecord(stamp));
+    block.detach();
     (**stamp).groupFlags = SInt16((**stamp).groupFlags & ~kGroupNamesAttached);
 }
 
 std::vector<std::string> groupStampNames(OBJ** obj) {
     std::vector<std::string> names;
     if (!obj || !((**obj).groupFlags & kGroupNamesAttached)) return names;
-    UniObj** g = getGroupRecord(obj);
-    const long n = g ? claimedCount(g) : -1;
-    if (n < 0) return names;
-    const long size = q7n::uni::sizeOf(g);
-    const long start = bareSize(n);
-    for (long slot = 0; slot <= n; ++slot) {
-        const long at = start + kNameSize * slot;
-        if (at >= size) break;
-        const char* b = reinterpret_cast<const char*>(q7n::uni::bytes(g)) + at;
-        const long room = std::min(kNameSize, size - at);
-        // A name without terminator ends with its slot; a cut slot keeps what is there.
-        names.emplace_back(b, std::size_t(std::find(b, b + room, '\0') - b));
-    }
+    const NamesBlock block(getGroupRecord(obj));
+    for (long slot = 0; block.holds(slot); ++slot) names.push_back(block.name(slot));
     return names;
 }
 
@@ -160,14 +193,9 @@
     disposeDataHandle(stamp);
     (**stamp).dataHandle = q7n::HandleToId(h);
     // The member names outside the folder now name this stamp.
-    UniObj** g = getGroupRecord(stamp);
-    const long start = bareSize(claimedCount(g));
+    NamesBlock block(getGroupRecord(stamp));
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (folderOf(names[i], sep) == folder) continue;
-        const long at = start + kNameSize * long(i);
-        if (at + kNameSize > q7n::uni::sizeOf(g)) break;
-        UInt8* slot = q7n::uni::bytes(g) + at;
-        std::memset(slot, 0, std::size_t(kNameSize));
-        std::memcpy(slot, renamed.data(), renamed.size());
-    }
-}
+        if (!block.rename(long(i), renamed)) break;
+    }
+}
